The Daily Alarm Properties dialog gives no sign of what the alarm being edited will do. A new alarm starts disabled with no day checked, so a user can enable it, type a message, save it and end up with an alarm that never goes off. A text too long for the alarm file is reported only after Save is clicked. The dialog should state in one sentence, kept current while it is open, when the alarm as set goes off, why it does not, or why it cannot be saved. What Save stores, and its existing warning, should stay the same.

The dialog spreads one decision over several group boxes. Whether an alarm goes off depends on the status buttons, the time and the seven day boxes, and nothing puts those together for the user. The alarm check accepts only exactly -1 as true, so an enabled alarm whose seven `WeekDays` are all 0 most likely never sounds. Save accepts such a record without comment.

A new alarm makes this easy to run into. It starts from a blank `AlarmRecord`, whose `Enabled` and `WeekDays` are all 0, and `SetAlarm` sets each box with `chkWeekDay[d]->setChecked(alarm.WeekDays[d] == -1)`. The user therefore sees Disabled and seven empty boxes. Selecting Enabled and typing a message feels complete, but the day boxes are still empty.

The length limit has a similar problem of timing. `cmdSave_Click` converts the message with `AlarmText::toStoredLines`, tests it and the sound path with `fitsRecordText`, and shows a warning if one is too large. That refusal is right, but it comes at the very end. The user also cannot estimate the size from the shown text, because each line break takes two characters in the stored form.

I want one sentence at the bottom of the dialog that covers these three outcomes. An alarm that can go off gets its time and days, an alarm that cannot gets the reason, and an alarm that cannot be saved gets the text at fault with its size. The last case takes precedence, because the other two mean little while Save would refuse the record.

The sentence must describe exactly what Save would store, otherwise it would mislead. At present the mapping from controls to record exists only inside `cmdSave_Click`, field by field. I move it into a file-local `recordFromControls` that returns an `AlarmRecord`, and both Save and the summary use it. The length test moves the same way, into `firstTextTooLong`, which still examines the message before the sound file path and returns the field name and encoded size that `recordTextTooLongMessage` needs.

With a complete record in hand, Save gets shorter. A new alarm is appended already filled in, instead of appending a blank and writing through a reference taken afterwards. An existing slot is assigned whole, after the same check that `m_alarmId` is still inside the table. `AlarmRecord` has exactly the five fields that Save writes today, so whole assignment stores the same values.

An alternative is a question box on Save when no day is checked. I decide against it, because it interrupts people who deliberately park an alarm, and it would put a second modal window in front of any caller or test that clicks Save on such a record. A passive line changes no step of the existing flow. I also considered `AlarmText::weekDayCodes`, but its codes are abbreviations made for a list. In a sentence, a range such as "Mon to Fri" shows a missing day at a glance.

The day wording therefore gets its own small function. All seven days give "every day". A run of three or more days becomes a range, and one or two neighbouring days are named individually. Runs do not wrap around the end of the week, so Saturday and Sunday together read "on Sun, Sat", in the same order as the boxes. This keeps the sentence short, since seven days allow at most four separate runs.

Take a new alarm as the first example. Today the dialog opens without any remark, and if the user selects Enabled and clicks Save, a record with `Enabled` -1 and seven zeros goes into the table. With the summary, the dialog opens with "Does not go off: the alarm is disabled and no day is checked." Selecting Enabled leaves "Does not go off: no day is checked." With Monday to Friday checked, the time at 7:30 AM and an empty sound field, it reads "Goes off at 7:30 AM on Mon to Fri, without a sound."

For the second example, take a message of 64000 ASCII letters and 1000 line breaks. The box holds 65000 characters, which looks acceptable against the limit of 65535 bytes, but the stored form takes 66000 bytes. Today the user learns this from the warning after clicking Save. With the summary, the line already says "Cannot be saved: the message takes 66000 of at most 65535 bytes." Clicking Save still brings the same warning and leaves the table untouched.

Keeping the line current is a matter of signals. I connect the Enabled button's `toggled`, the time field's `timeChanged`, each day box's `toggled` and the `textChanged` of both text fields to one lambda. Watching only `optEnabled[1]` is enough, because the two radio buttons share a parent and exclude each other, so choosing Disabled also toggles Enabled. The constructor runs the lambda once, since no control has emitted anything to it by then. The assignments in `SetAlarm` then emit whenever they change something, and so does `alarmsChanged` when it switches the buttons after an alarm window has disabled the alarm.

The label can stay a local variable captured by that lambda, so the class declaration needs nothing new. I give it an object name so that a test can find it, and plain text format because it never carries markup. The time is formatted with the field's own locale and `displayFormat`, so the sentence and the field agree on how a time looks.

The layout needs some care, because the dialog is held at its layout's size hint. The two columns move into an inner horizontal layout, and the summary goes below them across the full width. I leave word wrap off: the label then always takes one line, so the height does not change as the sentence changes. A sentence wider than the columns widens the window instead of being cut. `adjustSize` in `SetAlarm` runs after the controls are filled, so the first sentence is already counted when the dialog is centred.

Each change now rebuilds the record and encodes both texts, which is cheap at the sizes the file can hold. Tests should pin the sentence for a new alarm, for an enabled alarm without days, for all seven days, for a range and for a pair of neighbouring days. One should emit `alarmsChanged` after setting the slot's `Enabled` to 0 and expect the disabled sentence. Another should enter an oversized message and expect both the sentence and an unchanged table after Save. The stored records for ordinary saves should compare equal to what Save writes today.

@@ -1,7 +1,9 @@
 /*
  * Edits one daily alarm in a modal dialog. SetAlarm copies the record, or a blank one for a new
  * alarm, into the controls and runs the dialog; the table is written only when Save is clicked.
- * While the dialog is open it follows changes to the alarm's enabled state made elsewhere. Save,
+ * While the dialog is open it follows changes to the alarm's enabled state made elsewhere. A line
+ * at the bottom says when the alarm as set goes off, why it does not, or why it cannot be saved;
+ * it describes the very record that Save would store. Save,
  * Cancel, Esc and a closing window all set m_done and close the sound player, and that flag keeps
  * the cancel path from running a second time.
  */
@@ -22,13 +24,111 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The alarm as the controls have it now. Save stores this record and the summary line describes
+// it, so the two cannot disagree.
+AlarmRecord recordFromControls(const frmAlarmSet& form)
+{
+    AlarmRecord alarm;
+    alarm.Enabled = form.optEnabled[1]->isChecked() ? -1 : 0;
+    alarm.TimeOfDay = DayCount::fromTime(form.dtpTime->time());
+    // The stored form is longer than the shown one: each line break takes two characters instead
+    // of one.
+    alarm.Message = AlarmText::toStoredLines(form.txtMessage->toPlainText());
+    alarm.SoundFile = form.txtSound->text();
+    for (int d = 0; d < 7; ++d)
+        alarm.WeekDays[d] = form.chkWeekDay[d]->isChecked() ? -1 : 0;
+    return alarm;
+}
+
+// A text the alarm file cannot hold: its name for messages and its encoded size.
+struct TextTooLong
+{
+    QString field;
+    qsizetype bytes = 0;
+};
+
+// The message is looked at before the sound file path; nothing when both fit.
+std::optional<TextTooLong> firstTextTooLong(const AlarmRecord& alarm)
+{
+    if (!fitsRecordText(alarm.Message))
+        return TextTooLong{QStringLiteral("message"), encodeRecordText(alarm.Message).size()};
+    if (!fitsRecordText(alarm.SoundFile))
+        return TextTooLong{QStringLiteral("sound file path"),
+                           encodeRecordText(alarm.SoundFile).size()};
+    return std::nullopt;
+}
+
+// "every day", "on Mon to Fri", "on Sun, Sat"; empty when no day is set.
+QString daysPhrase(const AlarmRecord& alarm)
+{
+    static const char* const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    QStringList parts;
+    for (int first = 0; first < 7; ++first) {
+        if (alarm.WeekDays[first] != -1)
+            continue;
+        int last = first;
+        while (last < 6 && alarm.WeekDays[last + 1] == -1)
+            ++last;
+        if (first == 0 && last == 6)
+            return QStringLiteral("every day");
+        const QString from = QLatin1String(dayNames[first]);
+        const QString to = QLatin1String(dayNames[last]);
+        // Only three days or more in a row are worth a range.
+        if (last - first >= 2)
+            parts << QStringLiteral("%1 to %2").arg(from, to);
+        else if (last > first)
+            parts << from << to;
+        else
+            parts << from;
+        first = last;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("on %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The sentence of the summary line; `time` is the alarm's time as the time field shows it.
+QString summaryText(const AlarmRecord& alarm, const QString& time)
+{
+    // Comes first: while Save would refuse the record, the rest does not matter.
+    if (const auto tooLong = firstTextTooLong(alarm))
+        return QStringLiteral("Cannot be saved: the %1 takes %2 of at most %3 bytes.")
+            .arg(tooLong->field)
+            .arg(tooLong->bytes)
+            .arg(MaxRecordTextBytes);
+
+    const QString days = daysPhrase(alarm);
+    QStringList obstacles;
+    if (alarm.Enabled != -1)
+        obstacles << QStringLiteral("the alarm is disabled");
+    if (days.isEmpty())
+        obstacles << QStringLiteral("no day is checked");
+    if (!obstacles.isEmpty())
+        return QStringLiteral("Does not go off: %1.").arg(obstacles.join(QStringLiteral(" and ")));
+
+    QString text = QStringLiteral("Goes off at %1 %2").arg(time, days);
+    if (alarm.SoundFile.isEmpty())
+        text += QStringLiteral(", without a sound");
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 frmAlarmSet::frmAlarmSet(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -99,6 +199,11 @@
     for (QPushButton* b : {cmdSoundBrowse, cmdSoundPlay, cmdSave, cmdCancel})
         b->setAutoDefault(false);
 
+    // Not a member: only the lambda that refreshes the line, further down, has to reach it.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+
     MMCon = new WavePlayer(this);
     MMCon->setObjectName(QStringLiteral("MMCon"));
 
@@ -115,12 +220,16 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     right->addLayout(buttons);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(lblSummary);
     txtMessage->setMinimumSize(260, 120);
     // The dialog is held at the layout's size hint, so the minimum size of the message box has a
-    // direct effect on how large the window is.
+    // direct effect on how large the window is. The summary line does not wrap: it keeps its
+    // height, and a sentence wider than the two columns widens the window instead of being cut.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmAlarmSet::cmdSave_Click);
@@ -128,7 +237,22 @@
     connect(cmdSoundBrowse, &QPushButton::clicked, this, &frmAlarmSet::cmdSoundBrowse_Click);
     connect(cmdSoundPlay, &QPushButton::clicked, this, &frmAlarmSet::cmdSoundPlay_Click);
     connect(txtSound, &QLineEdit::textChanged, this, &frmAlarmSet::txtSound_Change);
-    // No textChanged has been emitted yet, so the state of the Play button is set once by hand.
+
+    const auto refreshSummary = [this, lblSummary] {
+        const QString time = dtpTime->locale().toString(dtpTime->time(), dtpTime->displayFormat());
+        lblSummary->setText(summaryText(recordFromControls(*this), time));
+    };
+    // The two status buttons exclude each other, so Enabled toggles whichever of them is chosen.
+    connect(optEnabled[1], &QRadioButton::toggled, this, refreshSummary);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, refreshSummary);
+    for (QCheckBox* day : chkWeekDay)
+        connect(day, &QCheckBox::toggled, this, refreshSummary);
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, refreshSummary);
+    connect(txtSound, &QLineEdit::textChanged, this, refreshSummary);
+
+    // No control has emitted a change yet, so the summary line and the state of the Play button
+    // are set once by hand.
+    refreshSummary();
     txtSound_Change();
 }
 
@@ -156,6 +280,8 @@
     for (int d = 0; d < 7; ++d)
         chkWeekDay[d]->setChecked(alarm.WeekDays[d] == -1);
 
+    // The summary line has followed every control changed above, so its present sentence counts in
+    // the size taken here.
     adjustSize();
     CenterForm(this);
     // exec() blocks here but runs its own event loop, so the signal still arrives while the dialog
@@ -178,6 +304,7 @@
     // a change to 0 selects Disabled. Had the user already picked Disabled, the choice would be
     // left alone.
     const bool untouched = optEnabled[1]->isChecked() == (m_shownEnabled == -1);
+    // The summary line follows through the toggled signal of the Enabled button.
     if (now != m_shownEnabled && untouched)
         optEnabled[now == -1 ? 1 : 0]->setChecked(true);
     // Updated even when the choice was left alone, so the next change is judged against the latest
@@ -194,36 +321,21 @@
 
 void frmAlarmSet::cmdSave_Click()
 {
-    // Converted before the length check, because the stored form is longer: each line break takes
-    // two characters instead of one.
-    const QString message = AlarmText::toStoredLines(txtMessage->toPlainText());
-    const QString sound = txtSound->text();
-    // The file keeps each text with a 16-bit byte length: refuse what it cannot hold.
-    for (const auto& [text, field] : {std::pair{message, QStringLiteral("message")},
-                                      std::pair{sound, QStringLiteral("sound file path")}}) {
-        // Both texts are checked before the table is touched, so a refusal leaves the alarm
-        // unchanged and the dialog open for correction.
-        if (!fitsRecordText(text)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 recordTextTooLongMessage(field, encodeRecordText(text).size()));
-            return;
-        }
+    const AlarmRecord edited = recordFromControls(*this);
+    // The file keeps each text with a 16-bit byte length: refuse what it cannot hold. Both texts
+    // are checked before the table is touched, so a refusal leaves the alarm unchanged and the
+    // dialog open for correction.
+    if (const auto tooLong = firstTextTooLong(edited)) {
+        QMessageBox::warning(this, windowTitle(),
+                             recordTextTooLongMessage(tooLong->field, tooLong->bytes));
+        return;
     }
+    // This fills the table alone; the alarm file is not written here. An existing slot is checked
+    // again because the table may have become shorter while the dialog was open.
     if (m_newEntry)
-        m_state.Alarms.append(AlarmRecord{});
-    // The slot is checked again because the table may have become shorter while the dialog was
-    // open.
-    if (m_newEntry || (m_alarmId >= 1 && m_alarmId < m_state.Alarms.size())) {
-        // The reference is taken only after the append above, which may move the records in
-        // memory. This fills the table alone; the alarm file is not written here.
-        AlarmRecord& alarm = m_newEntry ? m_state.Alarms.last() : m_state.Alarms[m_alarmId];
-        alarm.Enabled = optEnabled[1]->isChecked() ? -1 : 0;
-        alarm.TimeOfDay = DayCount::fromTime(dtpTime->time());
-        alarm.Message = message;
-        alarm.SoundFile = sound;
-        for (int d = 0; d < 7; ++d)
-            alarm.WeekDays[d] = chkWeekDay[d]->isChecked() ? -1 : 0;
-    }
+        m_state.Alarms.append(edited);
+    else if (m_alarmId >= 1 && m_alarmId < m_state.Alarms.size())
+        m_state.Alarms[m_alarmId] = edited;
     // Set before the dialog closes, so that a reject() or close event arriving from now on does
     // not start the cancel path.
     m_done = true;
